When GSL hits a numerical error during a localiser run, the complaint is silently dropped, and the get_velocity abort message does not say which n was passed. Both should leave a useful, bounded trace on stderr, without changing any results, so failures can be diagnosed.

QuietGsl calls gsl_set_error_handler_off, so while one is alive GSL neither aborts nor says anything. Not aborting is right for a player, but the reason, source position and error code that GSL passes to its handler are lost. The only trace left is the status code returned to whoever made the GSL call, and that helps only if the caller checks and reports it. The other weak diagnostic is in get_velocity: it rejects n below 1 or above 9 and aborts, but its message only repeats the allowed range.

I could test the status after each GSL call and print there, but that spreads the reporting over several places and still loses GSL's own reason text. Installing a handler that prints and returns is smaller. When a handler returns, GSL carries on as it does with the handler switched off and gives the same code back to its caller, so the numerical results do not change. The destructor already restores the saved handler, so nothing else has to follow. Output goes to stderr, which get_velocity already uses, and which stays clear of stdout when that carries rewards for an optimiser.

A persistent fault could recur in run after run, so the handler stops after 20 messages per process. The counter is a plain static, which assumes the localiser runs on one thread, as is probably the case. For an error with code 9 (GSL_EBADFUNC), the present code prints nothing. The new code prints the code, the gsl_strerror text "problem with user-supplied function", the GSL file and line, and the reason.

For get_velocity(10), stderr today ends with "n must be between 1 and 9!". It will end with "n must be between 1 and 9! Got 10." The existing wording stays as a prefix, so a death test that searches for it should still match; one anchored to the end of the line would have to be checked. A test should pin the reported value for 0 and 10, and that the caller's GSL handler is back in place once the QuietGsl object is gone.

@@ -91,10 +91,22 @@
 // The third row of a head-to-pitch matrix, which is the pitch's vertical axis in head coordinates.
 Vector3f row2(const Matrix4D& m) { return Vector3f(m.get(8), m.get(9), m.get(10)); }
 
-// Keeps GSL from aborting the player on a numerical complaint; restores the caller's handler.
+// Names a GSL error on stderr and returns, after which GSL hands the error code to its caller just
+// as it does with the handler switched off. A fault can recur in every run, so the output stops
+// after 20 messages.
+void reportGslError(const char* reason, const char* file, int line, int code) {
+  static int reported = 0;
+  if (reported >= 20) return;
+  ++reported;
+  std::fprintf(stderr, "world/LocalizerV2: GSL error %d (%s) at %s:%d: %s\n", code, gsl_strerror(code), file, line,
+               reason);
+}
+
+// Keeps GSL from aborting the player on a numerical complaint, which is reported instead; restores
+// the caller's handler.
 struct QuietGsl {
   gsl_error_handler_t* old;
-  QuietGsl() : old(gsl_set_error_handler_off()) {}
+  QuietGsl() : old(gsl_set_error_handler(&reportGslError)) {}
   ~QuietGsl() { gsl_set_error_handler(old); }
 };
 
@@ -374,7 +386,9 @@
 Vector3f LocalizerV2::get_velocity(unsigned n) const {
   // A programming error, checked in every build.
   if (n < 1 || n > 9) {
-    std::fprintf(stderr, "world/LocalizerV2: LocalizerV2::get_velocity(unsigned int n) -> n must be between 1 and 9!\n");
+    std::fprintf(stderr,
+                 "world/LocalizerV2: LocalizerV2::get_velocity(unsigned int n) -> n must be between 1 and 9! Got %u.\n",
+                 n);
     std::abort();
   }
   // Displacement over the last n commits, not divided by time; failed cycles add no entry. With
